The launch server misbehaves when it cannot take another connection. If accepting fails because the process is out of descriptors, the serving thread loops without pause until descriptors are free again. If every place is held by a launcher waiting for the quitting answer, the next connection is accepted and closed unanswered, although it should stay in the backlog. Launchers that hang up while waiting for that answer also keep their place and descriptor. The thread should stay idle in these situations, retry a failed accept after a short pause, leave connections queued until there is room, and release launchers that are gone.

Serve is a poll loop over the stop eventfd, the listener and the clients, and it calls AcceptWaiting whenever the listener reports POLLIN. That is sound only if AcceptWaiting really empties the backlog. There are two situations in which it returns while connections are still queued, and each one goes wrong in its own way.

The first is a failing accept. AcceptWaiting retries on ECONNABORTED and returns on any other error. For EAGAIN that is right, because nobody is waiting. For EMFILE or ENFILE the connection stays in the backlog, so the listener stays readable. Serve ignores why AcceptWaiting returned, so its next poll reports the listener at once and the same accept fails again.

Take a process that has reached its descriptor limit when one launcher connects. Under the present lines poll returns 1 immediately, accept4 fails with EMFILE, and the loop starts over with no wait in between. The thread uses a whole core until something else in the process closes a descriptor. An application with many files open can plausibly stay in that state for a while.

The second situation is a full house. When fClients holds kMaxClients entries, which is 128, AcceptWaiting looks for the unparked client closest to its deadline and drops it. If all 128 are parked it finds none and returns, with a comment saying that the rest wait in the backlog. By then, however, the new connection has already been accepted into the local socket, and leaving the function closes it. Launcher number 129 therefore sees its connection close without an answer, which DeliverLaunch reports as B_BAD_PORT_ID, the same status as for no instance at all. The remaining ones meet the same end, one per round of the loop.

The cure for the full house is to ask about room before accepting, because an accepted connection cannot be put back. A small helper, HasRoom, is true when there is a free place or when at least one client is unparked and could be dropped. AcceptWaiting loops only while that holds. Serve uses the same test to decide whether to poll the listener at all; otherwise the queued connection would make poll return at once and we would have a new busy loop in place of the old fault. Passing -1 as the descriptor is enough to leave the listener out, since poll ignores negative descriptors, and the listener keeps its fixed index 1 in entries.

If the listener is ignored while all places are parked, something must be able to free a place. At present parked clients are skipped when the poll set is built, so a launcher that has been killed keeps its descriptor and its place until the server closes. I want parked clients in the poll set with an event mask of 0. Poll reports POLLHUP and POLLERR even when they are not requested, and a Unix stream socket raises POLLHUP once its peer has closed. A launcher that only shuts down its writing side and still waits for its byte does not raise POLLHUP, so it is not dropped by mistake.

With the new lines, 128 parked clients and a further launcher give a quiet thread: entry 1 holds -1, no deadline counts because parked clients have none that matters, and poll waits with a timeout of -1. When one parked launcher exits, its entry gets POLLHUP, it is removed, HasRoom becomes true, and the next poll sees the queued connection and takes it.

For the failing accept I considered dropping a client to free a descriptor, as is done for a full house. I decided against it. The shortage may be system-wide, or be caused by files that have nothing to do with launches, and then we would drop honest launchers without gaining anything. A launcher in the backlog loses little by waiting, because DeliverLaunch waits as long as its connection stays open. So the listener is left out of the poll set for kAcceptPause, 100000 microseconds, and then tried again.

In the EMFILE example Serve now sets acceptAgain to the current time plus 100000. The next poll has -1 in the listener's entry and a timeout of at most 100 ms, so a lasting shortage costs about ten attempts per second. If an unparked client has a deadline 30 ms away, wake is the smaller of the two times and poll returns after about 30 ms, so deadlines are still honoured. When any client is removed, acceptAgain goes back to 0, because a descriptor has just been released and an immediate attempt is worthwhile. This cannot turn into a loop, since no new clients arrive during the pause.

Serve has to learn why AcceptWaiting stopped. The function returns void and is declared that way in the class, and I do not want to touch the class for this. Checking afterwards with a zero-timeout poll whether the listener is still readable would also work, but a launcher arriving just after the last accept would then be delayed for no reason. Using errno is exact. On the failure path the Fd is invalid, so its destructor does not call close and errno survives the return. On the path without room AcceptWaiting sets EAGAIN itself, since a pause would not help there. I treat every value other than EAGAIN as a reason to pause, because any persistent accept error would spin in the same way.

Polling every client also simplifies the bookkeeping. Entry 2 + i now always belongs to fClients[i], so the separate polled vector is unnecessary. The done vector and its repeated std::find can go too: a finished client gets its socket reset, and std::erase_if then removes the clients whose socket is invalid. The answer has been sent before the reset, just as it was sent before the client was destroyed.

The deadline rule must keep its meaning. A client that is unparked and past its deadline is dropped without an answer, and one that becomes parked during its read is exempt, because parked is examined after ReadClient. The only shift is that the clock is now read per client instead of once after all the reads. That moves the decision by the time the other reads take, which is negligible against a timeout measured in seconds.

The choice of the client that makes room stays the same. std::min_element orders unparked clients before parked ones and then by deadline, and it returns the first of equal elements, as the present strict comparison does. HasRoom has been checked in the same pass and only this thread changes fClients while it serves, so the element found is always an unparked one. The room is still made only after the peer's user has been checked, so another user's process cannot push anybody out.

Tests should pin down the outcomes and not the mechanism. One can lower RLIMIT_NOFILE, connect, observe that the thread's CPU time hardly grows, then raise the limit and expect the 'A' for the waiting launcher. Another can park 128 launchers by using a target whose looper is gone, connect one more and check that its connection is not closed, then disconnect a parked one and check that the extra launcher is still connected and gets its 'Q' on Close. The existing eviction of a silent client when the places are full deserves a check as well, since its selection code is rewritten.

@@ -27,6 +27,9 @@
 // Clients served at once. When more wait, the one closest to its deadline makes room: a
 // launcher that has not sent its request by then is most likely no launcher.
 constexpr size_t kMaxClients = 128;
+// How long the listener is left alone after an accept failed, for want of descriptors say:
+// the connection still waits, so polling the listener at once would only spin.
+constexpr bigtime_t kAcceptPause = 100000;
 
 void SendAnswer(int socket, char answer)
 {
@@ -38,6 +41,25 @@
 {
 	return Fd(RetryInterrupted(
 		[&] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); }));
+}
+
+// Whether one more client can be taken: a place is free, or a client that is not parked
+// can make room.
+template <typename Clients>
+bool HasRoom(const Clients& clients)
+{
+	return clients.size() < kMaxClients
+		|| std::any_of(clients.begin(), clients.end(),
+			[](const auto& client) { return !client->parked; });
+}
+
+// The timeout for a poll that is to end at a time: whole milliseconds, rounded up.
+int PollTimeout(bigtime_t until)
+{
+	if (until == B_INFINITE_TIMEOUT)
+		return -1;
+	const bigtime_t left = until - system_time();
+	return left <= 0 ? 0 : int(std::min<bigtime_t>((left + 999) / 1000, INT_MAX));
 }
 
 }  // namespace
@@ -144,55 +166,60 @@
 void LaunchServer::Serve()
 {
 	std::vector<pollfd> entries;
-	std::vector<Client*> polled;
+	// When to try the listener again after a failed accept; 0 when it is not paused.
+	bigtime_t acceptAgain = 0;
 	for (;;) {
+		if (acceptAgain != 0 && acceptAgain <= system_time())
+			acceptAgain = 0;
+		const bool accepting = acceptAgain == 0 && HasRoom(fClients);
 		entries.clear();
-		polled.clear();
 		entries.push_back({fStop.Get(), POLLIN, 0});
-		entries.push_back({fListener.Get(), POLLIN, 0});
-		bigtime_t earliest = B_INFINITE_TIMEOUT;
+		// poll ignores a negative descriptor: whoever connects waits in the backlog.
+		entries.push_back({accepting ? fListener.Get() : -1, POLLIN, 0});
+		bigtime_t wake = acceptAgain != 0 ? acceptAgain : B_INFINITE_TIMEOUT;
 		for (const std::unique_ptr<Client>& client : fClients) {
-			if (client->parked)
-				continue;
-			entries.push_back({client->socket.Get(), POLLIN, 0});
-			polled.push_back(client.get());
-			if (earliest == B_INFINITE_TIMEOUT || client->deadline < earliest)
-				earliest = client->deadline;
-		}
-		int timeout = -1;
-		if (earliest != B_INFINITE_TIMEOUT) {
-			const bigtime_t left = earliest - system_time();
-			timeout = left <= 0 ? 0 : int(std::min<bigtime_t>((left + 999) / 1000, INT_MAX));
-		}
-		const int ready = ::poll(entries.data(), entries.size(), timeout);
+			// Of a parked client only its hanging up matters, which poll reports unasked.
+			entries.push_back({client->socket.Get(), short(client->parked ? 0 : POLLIN), 0});
+			if (!client->parked)
+				wake = std::min(wake, client->deadline);
+		}
+		const int ready = ::poll(entries.data(), entries.size(), PollTimeout(wake));
 		if (ready < 0 && errno != EINTR && errno != ENOMEM)
 			return;
 		if (entries[0].revents != 0)
 			return;
 
-		std::vector<Client*> done;
-		for (size_t i = 0; i < polled.size(); i++) {
-			if (ready > 0 && entries[2 + i].revents != 0 && ReadClient(*polled[i]))
-				done.push_back(polled[i]);
-		}
-		const bigtime_t now = system_time();
-		for (Client* client : polled) {
+		// A client that is done with has its socket closed, and is then removed.
+		for (size_t i = 0; i < fClients.size(); i++) {
+			Client& client = *fClients[i];
+			bool done = false;
+			if (ready > 0 && entries[2 + i].revents != 0)
+				done = client.parked || ReadClient(client);
 			// Silent past its deadline: dropped without an answer.
-			if (!client->parked && client->deadline <= now
-				&& std::find(done.begin(), done.end(), client) == done.end())
-				done.push_back(client);
-		}
-		std::erase_if(fClients, [&](const std::unique_ptr<Client>& client) {
-			return std::find(done.begin(), done.end(), client.get()) != done.end();
-		});
-		if (ready > 0 && (entries[1].revents & POLLIN) != 0)
+			if (!client.parked && client.deadline <= system_time())
+				done = true;
+			if (done)
+				client.socket.Reset();
+		}
+		const size_t removed = std::erase_if(fClients,
+			[](const std::unique_ptr<Client>& client) { return !client->socket.IsValid(); });
+		// A descriptor has come free: no need to wait out the pause.
+		if (removed != 0)
+			acceptAgain = 0;
+		if (ready > 0 && (entries[1].revents & POLLIN) != 0) {
 			AcceptWaiting();
-	}
-}
-
+			if (errno != EAGAIN)
+				acceptAgain = system_time() + kAcceptPause;
+		}
+	}
+}
+
+// Leaves errno telling why it stopped: EAGAIN when nobody waits or there is no room, else
+// the error that kept a connection from being taken.
 void LaunchServer::AcceptWaiting()
 {
-	for (;;) {
+	// Room is checked before each accept: a connection taken cannot go back to the backlog.
+	while (HasRoom(fClients)) {
 		Fd socket = Accept(fListener.Get());
 		if (!socket.IsValid()) {
 			if (errno == ECONNABORTED)
@@ -203,15 +230,13 @@
 		if (!PeerIsSameUser(socket.Get()))
 			continue;
 		if (fClients.size() >= kMaxClients) {
-			auto oldest = fClients.end();
-			for (auto each = fClients.begin(); each != fClients.end(); ++each) {
-				if (!(*each)->parked
-					&& (oldest == fClients.end() || (*each)->deadline < (*oldest)->deadline))
-					oldest = each;
-			}
-			if (oldest == fClients.end())
-				return;  // all parked for Close: the rest wait in the backlog
-			fClients.erase(oldest);
+			// Parked clients sort last; HasRoom saw to it that another one is there.
+			fClients.erase(std::min_element(fClients.begin(), fClients.end(),
+				[](const std::unique_ptr<Client>& a, const std::unique_ptr<Client>& b) {
+					if (a->parked != b->parked)
+						return b->parked;
+					return a->deadline < b->deadline;
+				}));
 		}
 		auto client = std::make_unique<Client>();
 		client->socket = std::move(socket);
@@ -220,6 +245,8 @@
 		if (!ReadClient(*client))
 			fClients.push_back(std::move(client));
 	}
+	// All parked for Close: the rest wait in the backlog until one of them leaves.
+	errno = EAGAIN;
 }
 
 bool LaunchServer::ReadClient(Client& client)
